The asset lookup fuzz target can miss a broken percent-decoder. When a path contains a "%", the decoded text is only checked for being valid UTF-8, and the file comparison rarely notices a wrong decode, because almost any name falls back to the entry page. Please check the decoded text itself for every input. Each input should also request one of the interface files by a valid spelling of its path, with some characters percent-encoded or a trailing slash, and must get that very file. One more lookup per input is acceptable. Existing checks stay.

The fuzz target makes two claims about decoding today. The result of percent_decode_lossy must be valid UTF-8, and when the path has no "%" and is itself valid UTF-8, the result must equal the path. Neither claim says anything about what an escape decodes to. A decoder that returned some other valid text for a path with a "%" would satisfy both of them.

The file comparison looks as if it covers this, since expected_file decodes the path by hand and the answer must match the file it finds. In practice the comparison is weak. Expected_file tries three candidate names and then returns the entry page, and the real lookup has the same last step. Two different wrong names therefore both end at "/index.html", and the comparison passes.

Take the input "%41". The hand decoding gives "A", and no interface file is called "/A", "/A.html" or "/A/index.html", so the expected file is the entry page. Suppose percent_decode_lossy returned "%41" untouched, or "B". Either is valid UTF-8, the equality check is skipped because the path contains a "%", and the lookup would fall back to the entry page as well. All present checks pass. Once the decoded text is compared with the hand decoding, "%41" against "A" fails immediately, and the message contains both the path and the decoded text.

The hand decoding already exists, but it is buried in the middle of expected_file, after the trailing slash has been removed. I want it as a function of its own, decoded_by_hand, so that the target can run it on the whole path and expected_file can keep using it on the shortened one. The loop itself stays as it is, so its handling of incomplete escapes stays too: for "%4" the condition i + 2 < path.size() is false, and the "%" is kept as a plain character. The declaration of percent_decode_lossy promises exactly these rules, including U+FFFD for invalid sequences, so the comparison demands nothing beyond that contract. It also covers paths that hold invalid UTF-8 and no "%", which are only checked for a valid result now.

The second gap is reach. The answers that tell a working lookup from a broken one are those for the script, the style sheet and the icon, and an arbitrary byte string seldom spells one of their paths, let alone an escaped form of one. A seed corpus could supply the plain paths, but the script and style sheet names probably change with the interface build, so stored inputs would go stale without any failure. Building the request from the table that files() has already loaded avoids that.

So each input also describes a request for a known file. The first byte picks the file by its remainder modulo files().size(), and bit 2 of the same byte decides whether a trailing slash follows. With four files the remainder uses bits 0 and 1, so the slash is chosen independently of the file. The remaining bytes are used in turn, one per character of the path: bit 0 decides whether the character is percent-encoded and bit 1 whether its hex digits are upper or lower case. They repeat when the path is longer than the input.

For the input "ea", the present code requests the path "ea" and receives the entry page, and that is all it exercises. With the new request, "e" is 0x65, so the remainder is 1 and bit 2 is set, which means the second file with a trailing slash. The only remaining byte is "a", 0x61, with bit 0 set and bit 1 clear, so every character is encoded in lower case. If that file lies under "/assets/", the request begins with "%2f%61%73%73%65%74%73%2f" and ends with a raw "/". A lookup that skipped decoding or kept the slash would probably return the entry page here, and the comparison would catch it.

The expected file for this request is the one that was picked, not the result of expected_file. That keeps the check independent of the hand-written steps, so a mistake made in both places cannot hide. When the entry page is picked, the check proves less, because the fallback gives the same answer, but the other files carry the weight. The spelling is always valid: the trailing slash is added raw and the lookup removes it before decoding, while a "%" inside a file name is always encoded so that it cannot start an accidental escape.

Small inputs need some care. With an empty input the first byte does not exist, so the choice is 0, and the request is the plain path of the first file. With a single byte there are no bytes left for the characters, and taking a remainder by zero has to be avoided, so respelled treats an empty choices string as plain spelling. Both cases are still useful, as they request a file by its exact table path, with at most a trailing slash added.

Both requests need the same comparison of bytes and content type, so I move it into check_answer, with the conditions and messages it has now. The null check on the expected file stays in the target, before the pointer is dereferenced. The price is one more lookup per input, which decompresses one more file. I pick one file per input instead of looping over all of them for that reason, since the fuzzer covers the others across inputs anyway. The opening comment should mention both new properties, because it is the summary of what this target guarantees.

@@ -2,6 +2,8 @@
 // Every path answers one of the four interface files, byte-identical to its table entry and
 // with the entry's type, and it is the entry that the lookup steps (trailing slash,
 // percent-decoding, ".html", "/index.html", the entry page) name, decoded here by hand.
+// The decoded text itself must equal the hand decoding. Each input also picks one of the files
+// and a spelling of its path, and that request must answer the picked file.
 #include <array>
 #include <vector>
 
@@ -56,9 +58,8 @@
   return nullptr;
 }
 
-// The lookup steps, written out once more.
-const File* expected_file(std::string_view path) {
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+// The percent-decoding, written out once more.
+std::string decoded_by_hand(std::string_view path) {
   std::string bytes;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '%' && i + 2 < path.size() && hex(path[i + 1]) >= 0 && hex(path[i + 2]) >= 0) {
@@ -68,13 +69,46 @@
       bytes.push_back(path[i]);
     }
   }
-  std::string name = utf8_lossy(bytes);
+  return utf8_lossy(bytes);
+}
+
+// The lookup steps, written out once more.
+const File* expected_file(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string name = decoded_by_hand(path);
   if (name.empty()) name = "index.html";
   else if (name.front() == '/') name.erase(0, 1);
   for (const std::string& candidate : {"/" + name, "/" + name + ".html", "/" + name + "/index.html"}) {
     if (const File* file = find(candidate)) return file;
   }
   return find("/index.html");
+}
+
+// One way to write the path in a request. The bytes of `choices` are used in turn, one for each
+// character: bit 0 percent-encodes it, bit 1 makes the hex digits upper case.
+std::string respelled(std::string_view path, std::string_view choices) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned choice = choices.empty() ? 0U : static_cast<unsigned char>(choices[i % choices.size()]);
+    const std::string_view digits = (choice & 2U) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(path[i]);
+    // A plain "%" could start an escape, so it is always encoded.
+    if ((choice & 1U) != 0 || path[i] == '%') {
+      out.push_back('%');
+      out.push_back(digits[byte / 16]);
+      out.push_back(digits[byte % 16]);
+    } else {
+      out.push_back(path[i]);
+    }
+  }
+  return out;
+}
+
+void check_answer(std::string_view path, const File& expected) {
+  const auto answer = lookup_asset(interface_files(), path);
+  FUZZ_CHECK(answer.has_value(), fuzz::escaped(path) + "\n" + answer.error());
+  FUZZ_CHECK(answer->bytes == expected.bytes && answer->content_type == expected.type,
+             fuzz::escaped(path) + " -> " + std::string(answer->content_type) + ", expected " + expected.path);
 }
 
 }  // namespace
@@ -84,12 +118,18 @@
   const std::string decoded = percent_decode_lossy(path);
   FUZZ_CHECK(is_valid_utf8(decoded), fuzz::escaped(path));
   if (path.find('%') == std::string_view::npos && is_valid_utf8(path)) FUZZ_CHECK(decoded == path, fuzz::escaped(path));
+  FUZZ_CHECK(decoded == decoded_by_hand(path), fuzz::escaped(path) + " -> " + fuzz::escaped(decoded));
 
-  const auto answer = lookup_asset(interface_files(), path);
-  FUZZ_CHECK(answer.has_value(), fuzz::escaped(path) + "\n" + answer.error());
   const File* expected = expected_file(path);
   FUZZ_CHECK(expected != nullptr, fuzz::escaped(path));
-  FUZZ_CHECK(answer->bytes == expected->bytes && answer->content_type == expected->type,
-             fuzz::escaped(path) + " -> " + std::string(answer->content_type) + ", expected " + expected->path);
+  check_answer(path, *expected);
+
+  // An arbitrary path mostly ends at the entry page, so the input also describes a request for a
+  // known file: the first byte picks the file and the trailing slash, the rest the spelling.
+  const unsigned pick = path.empty() ? 0U : static_cast<unsigned char>(path.front());
+  const File& picked = files()[pick % files().size()];
+  std::string request = respelled(picked.path, path.substr(path.empty() ? 0 : 1));
+  if ((pick & 4U) != 0) request.push_back('/');
+  check_answer(request, picked);
   return 0;
 }
